The framework's own settings are spelled out separately where they are loaded, saved and, for "Is3D", stored at exit. Each setting name is typed again in each place, so a slip in one of them would silently make the setting read as missing. The on/off settings are also converted to and from 1 and 0 by hand, with "ScreenMode" and "InProgress" inverted inline. Please make the loading and saving code agree on names by construction and treat on/off settings as booleans. Stored names, stored values, access order and defaults must stay as they are, so existing registries and recordings keep working.

ReadFromRegistry and WriteToRegistry are two halves of one contract: whatever the second stores, the first has to find again. At present the only thing tying them together is that the same string literals happen to be typed in both. "MusicVolume", "PreferredX", "WaitForVSync" and the others each appear once in the load and once in the save, and "InProgress" appears a third time, where the load marks the run as started. "Is3D" is typed three times inside StoreAccelerationSetting.

The weakness is that a mismatch would be silent. A read of a name that does not exist answers false, and the load treats that as an ordinary first run: the field keeps its current value. If someone changed "PreferredWidth" in one function and not in the other, the program would still compile and start, and it would just forget the window width at each launch. The compiler cannot help, because both spellings are valid strings.

The second awkwardness is how flags are handled. The load reads an integer into the shared variable value and then compares it with 0, sometimes as value != 0 and sometimes as value == 0. The save mirrors this with conditional expressions that yield 1 and 0. The direction of the comparison carries meaning: "ScreenMode" is 1 for full screen while the field is mWindowed, and "InProgress" is 1 while a run is open while the field is mCleanExit. In the present lines that inversion is one character in a comparison, surrounded by similar comparisons that do not invert.

I give the names constants beside the type codes and buffer sizes, and use them in the load, the save and StoreAccelerationSetting. A misspelled constant does not compile, so the two halves cannot drift apart by accident. Other parts of the program already name their settings this way: the voice code writes through kVolumeSetting and the STUN dialog reads through kServersSetting. The k…Setting form therefore fits what a reader of this program expects.

For the flags I use RegistryReadBoolean and RegistryWriteBoolean. The key requirement is that the stored form does not change, so the boolean write must produce the same integer 1 or 0 as today. The program already depends on the two forms being interchangeable: StoreAccelerationSetting writes "Is3D" with RegistryWriteInteger, and the SDL window code reads it with RegistryReadBoolean. I still want to confirm in the boolean pair itself that the write goes out under the integer type and that the read leaves its argument alone when nothing is found.

With that, "WSStretch" and "WaitForVSync" need no temporary at all. They can be read straight into mWidescreenStretch and mWaitForVSync, just as the four preferred-geometry values are already read straight into their fields. The existing comment about a missing or mistyped value leaving the field as it was then applies to "WSStretch" too, so I place it above that line. The comment stays true for the geometry reads that follow.

Three flags cannot go directly into a field. "ScreenMode" and "InProgress" are stored with the opposite sense, so I read them into fullScreen and inProgress and assign the negation. The local names state what the stored value means, which the bare comparison with 0 did not. "CustomCursors" has to pass through SetCustomCursors rather than be assigned, so it keeps its own local and its condition. The setter is still called only when a value was found.

"Muted" looks like a flag in the save but is not one in the load. The load clamps the number with std::max(value, 0) and puts it into mMuteCount, so a stored 3 gives a count of 3. Reading it as a boolean would turn that 3 into 1, which is a different result. I leave it an integer on both sides, taking only the shared name, and add a comment in the save so that the remaining 1 and 0 there do not look like an oversight.

Two stored values show that the load gives the same answers. With "ScreenMode" stored as 1, the present code sets value to 1, evaluates value == 0 as false and leaves mWindowed false; the new code reads fullScreen as true and assigns its negation, again false. With "WSStretch" stored as 2, which only a hand-altered registry would hold, value != 0 is true today, and a boolean read that takes any non-zero integer as true also sets mWidescreenStretch to true.

The save works out the same way. With mWindowed true, the present line writes mWindowed ? 0 : 1, which is 0, and the new one writes !mWindowed, which is false and is stored as 0. "InProgress" is written as true during the load and as false during the save, in place of 1 and 0. The condition around RegistrySave keeps its three parts in the same order, so screen-saver mode still skips the write altogether and playback still skips only the save to disk.

A more compact design would be a table that pairs each name with a pointer to its member, with one loop for loading and another for saving. I decide against it because the two functions do not visit the settings in the same order: the load reads "WaitForVSync" before "InProgress", and the save writes "InProgress" before "WaitForVSync". Settings accesses probably go into demo recordings in sequence, so a shared table order could make an old recording replay its answers to the wrong questions. The volumes, the mute count, the cursor setter and the two inverted flags would also need exceptions, which leaves little for the loop to do.

StoreAccelerationSetting gets the same treatment. Its first read matters only for whether a value exists, so a boolean read serves as well as the integer one: both refuse a value that is not a stored integer, provided the boolean read rests on the same type check. The comment there speaks of the stored number going unused, and I reword it to speak of the stored state. The order of the test is kept, so the registry is still asked before Is3DRecommended.

The constants cover these three functions and no more. The SDL window code keeps its own "Is3D" literal, because sharing the name with it would need a declaration in a header, and I do not want to widen the application class for that. The comment above the constants warns that saved registries hold these names, since a shared constant makes renaming look easier than it is. Changing the text of one would orphan the value in each player's registry.

Tests should pin the stored form from outside, using literal names rather than anything shared with the implementation. One case would set the fields, call WriteToRegistry and check with RegistryReadInteger that "ScreenMode" is 0 for a windowed application and "InProgress" is 0. Another would store "ScreenMode" 1, "WSStretch" 2 and "Muted" 3, call ReadFromRegistry with mRememberMute on, and expect mWindowed false, mWidescreenStretch true and mMuteCount 3. A third would load with those values absent and expect the fields to keep what they held before.

@@ -34,6 +34,23 @@
 const uint32_t kStringBufferSize = 1023;
 // Buffer for the wide-text read: 2046 bytes hold 1023 UTF-16 units.
 const uint32_t kLarkStringBufferSize = 2046;
+
+// Names of the framework's own settings, shared by the code that loads them and the code that
+// stores them. Saved registries hold these names: changing the text of one orphans the value
+// stored under it.
+const char* const kMusicVolumeSetting = "MusicVolume";
+const char* const kSfxVolumeSetting = "SfxVolume";
+const char* const kMutedSetting = "Muted";
+const char* const kScreenModeSetting = "ScreenMode"; // 1 full screen, 0 windowed
+const char* const kWidescreenStretchSetting = "WSStretch";
+const char* const kPreferredXSetting = "PreferredX";
+const char* const kPreferredYSetting = "PreferredY";
+const char* const kPreferredWidthSetting = "PreferredWidth";
+const char* const kPreferredHeightSetting = "PreferredHeight";
+const char* const kCustomCursorsSetting = "CustomCursors";
+const char* const kWaitForVSyncSetting = "WaitForVSync";
+const char* const kInProgressSetting = "InProgress"; // 1 from the load until the shutdown save
+const char* const kIs3DSetting = "Is3D";
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void PutInt32(uint8_t* bytes, int32_t value)
@@ -286,33 +303,34 @@
     if (mRegistryKey.empty())
         return;
     int value = 0;
-    if (RegistryReadInteger("MusicVolume", value))
+    if (RegistryReadInteger(kMusicVolumeSetting, value))
         mMusicVolume = PercentToVolume(value);
-    if (RegistryReadInteger("SfxVolume", value))
+    if (RegistryReadInteger(kSfxVolumeSetting, value))
         mSfxVolume = PercentToVolume(value);
-    if (mRememberMute && RegistryReadInteger("Muted", value))
+    if (mRememberMute && RegistryReadInteger(kMutedSetting, value))
         mMuteCount = std::max(value, 0);
-    if (RegistryReadInteger("ScreenMode", value))
-        mWindowed = value == 0;
-    if (RegistryReadInteger("WSStretch", value))
-        mWidescreenStretch = value != 0;
+    bool fullScreen = false;
+    if (RegistryReadBoolean(kScreenModeSetting, fullScreen))
+        mWindowed = !fullScreen;
     // A missing or mistyped value leaves the field as it was, so its current value serves as the
     // default.
-    RegistryReadInteger("PreferredX", mPreferredX);
-    RegistryReadInteger("PreferredY", mPreferredY);
-    RegistryReadInteger("PreferredWidth", mPreferredWidth);
-    RegistryReadInteger("PreferredHeight", mPreferredHeight);
-    if (RegistryReadInteger("CustomCursors", value))
-        SetCustomCursors(value != 0);
-    if (RegistryReadInteger("WaitForVSync", value))
-        mWaitForVSync = value != 0;
-    if (RegistryReadInteger("InProgress", value))
-        mCleanExit = value == 0;
+    RegistryReadBoolean(kWidescreenStretchSetting, mWidescreenStretch);
+    RegistryReadInteger(kPreferredXSetting, mPreferredX);
+    RegistryReadInteger(kPreferredYSetting, mPreferredY);
+    RegistryReadInteger(kPreferredWidthSetting, mPreferredWidth);
+    RegistryReadInteger(kPreferredHeightSetting, mPreferredHeight);
+    bool customCursors = false;
+    if (RegistryReadBoolean(kCustomCursorsSetting, customCursors))
+        SetCustomCursors(customCursors);
+    RegistryReadBoolean(kWaitForVSyncSetting, mWaitForVSync);
+    bool inProgress = false;
+    if (RegistryReadBoolean(kInProgressSetting, inProgress))
+        mCleanExit = !inProgress;
     // Cleared by the shutdown save: still set at the next start, it tells
     // that this run did not end cleanly. The registry file is otherwise
     // written only at exit, so the mark is saved now, or a crash would
     // leave no trace of it.
-    if (!mScreenSaverMode && RegistryWriteInteger("InProgress", 1) && !mPlayback)
+    if (!mScreenSaverMode && RegistryWriteBoolean(kInProgressSetting, true) && !mPlayback)
         RegistrySave();
 }
 
@@ -320,19 +338,20 @@
 {
     if (mRegistryKey.empty())
         return;
-    RegistryWriteInteger("MusicVolume", VolumeToPercent(mMusicVolume));
-    RegistryWriteInteger("SfxVolume", VolumeToPercent(mSfxVolume));
+    RegistryWriteInteger(kMusicVolumeSetting, VolumeToPercent(mMusicVolume));
+    RegistryWriteInteger(kSfxVolumeSetting, VolumeToPercent(mSfxVolume));
+    // An integer, not a boolean: ReadFromRegistry takes it as the mute count to start with.
     if (mRememberMute)
-        RegistryWriteInteger("Muted", mMuteCount > mAutoMuteCount ? 1 : 0);
-    RegistryWriteInteger("ScreenMode", mWindowed ? 0 : 1);
-    RegistryWriteInteger("WSStretch", mWidescreenStretch ? 1 : 0);
-    RegistryWriteInteger("PreferredX", mPreferredX);
-    RegistryWriteInteger("PreferredY", mPreferredY);
-    RegistryWriteInteger("PreferredWidth", mPreferredWidth);
-    RegistryWriteInteger("PreferredHeight", mPreferredHeight);
-    RegistryWriteInteger("CustomCursors", mCustomCursors ? 1 : 0);
-    RegistryWriteInteger("InProgress", 0);
-    RegistryWriteInteger("WaitForVSync", mWaitForVSync ? 1 : 0);
+        RegistryWriteInteger(kMutedSetting, mMuteCount > mAutoMuteCount ? 1 : 0);
+    RegistryWriteBoolean(kScreenModeSetting, !mWindowed);
+    RegistryWriteBoolean(kWidescreenStretchSetting, mWidescreenStretch);
+    RegistryWriteInteger(kPreferredXSetting, mPreferredX);
+    RegistryWriteInteger(kPreferredYSetting, mPreferredY);
+    RegistryWriteInteger(kPreferredWidthSetting, mPreferredWidth);
+    RegistryWriteInteger(kPreferredHeightSetting, mPreferredHeight);
+    RegistryWriteBoolean(kCustomCursorsSetting, mCustomCursors);
+    RegistryWriteBoolean(kInProgressSetting, false);
+    RegistryWriteBoolean(kWaitForVSyncSetting, mWaitForVSync);
 }
 
 // Answers true only when the player was asked. With a stored choice, or a display that recommends
@@ -343,11 +362,11 @@
 {
     if (!mDisplay3DChanged || mDisplay == nullptr)
         return false;
-    int stored = 0;
-    // Only whether a value is stored matters; its number goes unused.
-    if (RegistryReadInteger("Is3D", stored) || mDisplay->Is3DRecommended())
+    bool stored = false;
+    // Only whether a value is stored matters; the stored state goes unused.
+    if (RegistryReadBoolean(kIs3DSetting, stored) || mDisplay->Is3DRecommended())
     {
-        RegistryWriteInteger("Is3D", mDisplay->mIs3D ? 1 : 0);
+        RegistryWriteBoolean(kIs3DSetting, mDisplay->mIs3D);
         return false;
     }
     if (!mDisplay->mIs3D)
@@ -366,7 +385,7 @@
     int answer = mPlatform->MsgBox(text, title, 0x20 | Platform::MSGBOX_YESNO, 1);
     mDisplay->mIs3D = answer == Platform::ANSWER_YES;
     if (mDisplay->mIs3D)
-        RegistryWriteInteger("Is3D", 1);
+        RegistryWriteBoolean(kIs3DSetting, true);
     return true;
 }
 
